The register access tests leave part of the contract in nal.h unchecked. They do not touch the polled-mode and wake-up holds of MAC access, the masked register write, the bit changes made inside a MAC-access cycle, the wait that keeps the last value read, the wait that polls through MAC access, or the block calls for adapter memory. A hold counted twice, or a mask applied the wrong way round, could therefore go unnoticed here. Please cover these behaviours on the simulated adapter, keep the present checks, and expect only what the header promises.

The header nal.h promises more than these tests check. It describes two special holds of MAC access, a masked write, two further waits and block transfers for adapter memory, and this file calls none of the functions behind them. The tests do check the handshake around single reads and writes and the plain counting of holds, so the new checks can build on those.

The holds matter most. NAL_CONTEXT keeps a total in permanentMacAccess and two markers, polledMacAccess and wakeHold, which say that one of the holds belongs to polled mode or to a wake-up. These three fields and request bit 0x8 in register 0x024 have to agree. If the total is too high, the bit is never dropped. If it is too low, somebody loses MAC access while still relying on it.

I therefore want one helper in NalTest that compares all four at once: the total, the two markers and the request bit, which must be set exactly when the total is not zero. Checking only the register bit would be weaker, because two holds and one hold look the same there. The helper takes a short text that goes into the failure message, since several calls in one test otherwise report the same line.

The test of counted holds ends with an unmatched release and checks that permanentMacAccess is 0. Its comment explains that a count below zero would make the next hold come out as not held, but no check takes that next hold. Under the present lines the sequence stops at total 0. Under the new lines one more nalSetConstMacAccess must give total 1 with bit 0x8 set, and its release must give total 0 with the bit clear.

For polled mode the header says that taking the hold again, or giving back one that is not held, does nothing. So two calls of nalTakePolledMacAccess must leave total 1 and marker 1, and a single nalReturnPolledMacAccess must bring both to 0. If the second take were counted, the total would be 2, and one return would leave the request bit set with nobody left to clear it.

The header also says that other holders are left alone, and this needs both orders. With one ordinary hold open, returning a polled hold that was never taken must keep the total at 1. After polled mode has taken its own, the total is 2, and returning it twice must end at 1. In the other order the ordinary holder lets go first, and the total must stay 1 with the polled marker still set.

The wake request differs in one respect: it is taken without waiting for the MAC. I test it on an adapter whose MAC is asleep, because an ordinary cycle there runs into the 15 ms limit and marks register 0x020. Two requests must take less time than one such wait, leave register 0x020 as it was, and count as one hold. I compare 0x020 with its earlier value and do not assume what it holds at the start.

I do not call nalEndWake a second time while another hold is open. The header says who gives the hold back, but unlike for polled mode it does not promise that an unmatched call is harmless. The case I do add keeps an ordinary, a polled and a wake hold open together, which makes a total of 3, and gives them back one at a time. Each step must change only its own marker.

Bit changes inside a cycle consist of a read and a write, so both halves need MAC access. Register 0x45C holds 0x1234 at that point in the first test. Setting 0x0F gives 0x123F and clearing 0x30 gives 0x120F, while the violation count must still be 0. I place this before the deliberate plain write, which is expected to be the one violation in that test. Under a permanent hold a bit change must also leave the request bit alone.

The header gives the masked write as value | (old & mask), so the mask names the bits to keep. That is easy to get the wrong way round. Register 0x048 holds 0xCF after the extended calls, and writing 0x05 with mask 0xF0 must give 0xC5. If the mask named the bits to replace, the result would be 0x0F. The periphery version probably follows the same rule, and for it I start from 0x11BBAA44 and replace only the byte 0xAA.

The waits hide a difference that is worth pinning down. nalCsrWaitRegBits compares with value & mask, whereas nalDirectWaitRegBits compares with the value as given. With a register holding 0x3, value 0x3 and mask 0x1, the first succeeds, because both sides reduce to 0x1. The second can never succeed, because 0x1 is not equal to 0x3. A caller who moves from one to the other should find this written down.

I also want a wait in which the bit comes up halfway. sim::schedule_device can set the register 45 microseconds after the start. With a read every 10 microseconds the bit is first seen at 50 microseconds, which is 500 units of the simulated clock. For nalCsrWaitRegBitsEx the last value must be the whole register, so 0x6 comes back when the awaited bit 0x1 is missing. For the time-outs of the two newly covered waits I ask only for something other than STATUS_SUCCESS, since the header does not spell out their status.

Adapter memory is so far checked through the extended interface, with nalFillMem and nalReadMem beside it. I add the block calls themselves with 12 aligned bytes, and then read back only the middle 4 into a buffer filled with 0xEE. That shows that the address steps correctly and that nothing is written past the requested length. I leave odd lengths to the extended calls, where the check with 7 bytes already covers them.

nalDirectWriteRegBlock and nalWriteShadowReg stay out of this work. The header does not say how the first steps through its registers, and the second concerns only families with shadow registers and write pointers that probably start work in the model. Guessing at either would make the tests assert something that nothing promises. All new cases use registers and addresses that behave as plain storage in these tests, or lie close to them, so they should hold with the driver as it is.

@@ -1,5 +1,6 @@
-// Register access: the MAC-access handshake, the extended interface's ranges,
-// periphery and memory block transfers, waits.
+// Register access: the MAC-access handshake and its holds, masked writes and
+// bit changes, the extended interface's ranges, periphery and memory block
+// transfers, waits.
 #include <cstring>
 
 #include "common/utilities/wlanstatus.h"
@@ -10,7 +11,18 @@
 // The tests plug in a model of one family, map its registers and, for offsets from 0x400 up, bring
 // the clock up before touching them. The model counts accesses made there without MAC access, so a
 // violation count of zero is a check on the driver's handshake as well as on the values.
-class NalTest : public AdapterTest {};
+class NalTest : public AdapterTest {
+protected:
+    // Compares the holds of MAC access as the context counts them: all of them together, and
+    // whether one is polled mode's and one a wake-up's. The request bit has to agree with the
+    // total. It is set while anybody holds MAC access and clear otherwise.
+    void expect_holds(ULONG total, UCHAR polled, UCHAR wake, const char* when) {
+        EXPECT_EQ(nal()->permanentMacAccess, total) << when;
+        EXPECT_EQ(nal()->polledMacAccess, polled) << when;
+        EXPECT_EQ(nal()->wakeHold, wake) << when;
+        EXPECT_EQ(adapter().reg(0x024) & 0x8, total != 0 ? 0x8u : 0u) << when;
+    }
+};
 
 TEST_F(NalTest, MacAccessCycleWrapsEveryAccessFrom0x400) {
     plug(dev::Family::VLN84);
@@ -20,6 +32,14 @@
     EXPECT_EQ(nalDirectReadReg(nal(), 0x45C), 0x1234u);
     EXPECT_EQ(adapter().mac_access_violations(), 0u);
     EXPECT_EQ(adapter().reg(0x024) & 0x8, 0u) << "MAC access is released after each cycle";
+
+    // A bit change is a read and a write, and both need MAC access.
+    nalDirectSetRegBits(nal(), 0x45C, 0x0F);
+    EXPECT_EQ(adapter().reg(0x45C), 0x123Fu);
+    nalDirectClearRegBits(nal(), 0x45C, 0x30);
+    EXPECT_EQ(adapter().reg(0x45C), 0x120Fu);
+    EXPECT_EQ(adapter().mac_access_violations(), 0u);
+    expect_holds(0, 0, 0, "after the bit changes");
 
     // The model notices a driver that skips the handshake.
     sim::VerifierCapture capture;
@@ -40,6 +60,9 @@
     // request bit that somebody holds permanently.
     nalDirectReadReg(nal(), 0x45C);
     EXPECT_EQ(adapter().reg(0x024) & 0x8, 0x8u) << "a cycle leaves the permanent request alone";
+    // The same goes for a bit change.
+    nalDirectSetRegBits(nal(), 0x45C, 0x2);
+    expect_holds(1, 0, 0, "after a bit change under the hold");
     // Plain accesses are fine while it is held.
     nalWriteReg(nal(), 0x45C, 7);
     EXPECT_EQ(adapter().mac_access_violations(), 0u);
@@ -64,6 +87,82 @@
     // zero and would not count as held.
     nalReleaseConstMacAccess(nal());  // an unmatched release does no harm
     EXPECT_EQ(nal()->permanentMacAccess, 0u);
+    // So the next hold counts as a first one again.
+    nalSetConstMacAccess(nal());
+    expect_holds(1, 0, 0, "a hold after the unmatched release");
+    nalReleaseConstMacAccess(nal());
+    expect_holds(0, 0, 0, "and its release");
+}
+
+TEST_F(NalTest, PolledModeHoldsMacAccessAtMostOnce) {
+    plug(dev::Family::TVK);
+    map();
+    clock_up();
+    nalReturnPolledMacAccess(nal());
+    expect_holds(0, 0, 0, "returned without being taken");
+    // The second call must not count. If it did, the single return below would leave a hold behind
+    // that nobody gives back.
+    nalTakePolledMacAccess(nal());
+    nalTakePolledMacAccess(nal());
+    expect_holds(1, 1, 0, "taken twice");
+    // It is a real hold: plain accesses from 0x400 up are fine under it.
+    nalWriteReg(nal(), 0x45C, 3);
+    EXPECT_EQ(adapter().mac_access_violations(), 0u);
+    nalReturnPolledMacAccess(nal());
+    expect_holds(0, 0, 0, "returned once");
+}
+
+TEST_F(NalTest, PolledModeLeavesOtherHoldsAlone) {
+    plug(dev::Family::TVK);
+    map();
+    clock_up();
+    nalSetConstMacAccess(nal());  // somebody else's hold
+    nalReturnPolledMacAccess(nal());
+    expect_holds(1, 0, 0, "polled mode had nothing to return");
+    nalTakePolledMacAccess(nal());
+    expect_holds(2, 1, 0, "both hold");
+    nalReturnPolledMacAccess(nal());
+    nalReturnPolledMacAccess(nal());
+    expect_holds(1, 0, 0, "the other hold survives a second return");
+    // The other way round: the other holder lets go first, and polled mode keeps its hold.
+    nalTakePolledMacAccess(nal());
+    nalReleaseConstMacAccess(nal());
+    expect_holds(1, 1, 0, "polled mode's hold survives");
+    nalReturnPolledMacAccess(nal());
+    expect_holds(0, 0, 0, "nobody holds");
+}
+
+TEST_F(NalTest, WakeRequestIsOneHoldTakenWithoutWaiting) {
+    // The MAC sleeps and grants nothing, so a request that waited would run into the 15 ms limit
+    // and mark register 0x020.
+    plug(dev::Family::VLN84).set_mac_asleep(true);
+    map();
+    clock_up();
+    const uint32_t reset = adapter().reg(0x020);
+    const uint64_t t0 = sim::now();
+    nalRequestWake(nal());
+    nalRequestWake(nal());
+    EXPECT_LT(sim::now() - t0, 15000u * 10) << "no wait for the MAC";
+    EXPECT_EQ(adapter().reg(0x020), reset) << "no time-out marked";
+    expect_holds(1, 0, 1, "requested twice");
+    nalEndWake(nal());
+    expect_holds(0, 0, 0, "the wake-up has been handled");
+}
+
+TEST_F(NalTest, EachHolderGivesBackOnlyItsOwnHold) {
+    plug(dev::Family::TVK);
+    map();
+    clock_up();
+    nalSetConstMacAccess(nal());
+    nalTakePolledMacAccess(nal());
+    nalRequestWake(nal());
+    expect_holds(3, 1, 1, "all three hold");
+    nalEndWake(nal());
+    expect_holds(2, 1, 0, "the wake-up's hold is gone");
+    nalReturnPolledMacAccess(nal());
+    expect_holds(1, 0, 0, "polled mode's hold is gone");
+    nalReleaseConstMacAccess(nal());
+    expect_holds(0, 0, 0, "the last hold is gone");
 }
 
 TEST_F(NalTest, MacAccessTimeOutMarksTheResetRegisterAndStillAccesses) {
@@ -108,6 +207,48 @@
     // The awaited bit 0x2 is already set, so the refusal can come only from the last argument
     // being zero. It must not be hidden by a wait that would have succeeded.
     EXPECT_EQ(nalCsrWaitRegBitsConfigStall(nal(), 0x048, 0x2, 0x2, 100, 0), STATUS_WLAN_BAD_PARAMETER);
+}
+
+TEST_F(NalTest, WaitEndsWithTheReadThatSeesTheBit) {
+    plug(dev::Family::VLN84);
+    map();
+    adapter().set_reg(0x048, 0);
+    const uint64_t t0 = sim::now();
+    // The bit comes up after 45 microseconds, between the reads at 40 and at 50.
+    sim::schedule_device(t0 + 45 * 10, [this] { adapter().set_reg(0x048, 0x1); });
+    EXPECT_EQ(nalCsrWaitRegBits(nal(), 0x048, 0x1, 0x1, 100), STATUS_SUCCESS);
+    EXPECT_EQ(sim::now() - t0, 50u * 10);
+}
+
+TEST_F(NalTest, WaitHandsBackTheLastValueRead) {
+    plug(dev::Family::VLN84);
+    map();
+    adapter().set_reg(0x048, 0x6);
+    ULONG last = 0xEEEEEEEE;
+    EXPECT_NE(nalCsrWaitRegBitsEx(nal(), 0x048, 0x1, 0x1, 100, &last), STATUS_SUCCESS);
+    // The whole register comes back, not just the bits under the mask.
+    EXPECT_EQ(last, 0x6u);
+    adapter().set_reg(0x048, 0x7);
+    EXPECT_EQ(nalCsrWaitRegBitsEx(nal(), 0x048, 0x1, 0x1, 0, &last), STATUS_SUCCESS);
+    EXPECT_EQ(last, 0x7u);
+}
+
+TEST_F(NalTest, WaitsDifferInValueBitsOutsideTheMask) {
+    plug(dev::Family::VLN84);
+    map();
+    clock_up();
+    // Below 0x400 the value is masked as well, so its bit 0x2 is ignored here.
+    adapter().set_reg(0x048, 0x1);
+    EXPECT_EQ(nalCsrWaitRegBits(nal(), 0x048, 0x3, 0x1, 0), STATUS_SUCCESS);
+
+    nalDirectWriteReg(nal(), 0x45C, 0x3);
+    EXPECT_EQ(nalDirectWaitRegBits(nal(), 0x45C, 0x1, 0x1, 100), STATUS_SUCCESS);
+    EXPECT_NE(nalDirectWaitRegBits(nal(), 0x45C, 0x4, 0x4, 100), STATUS_SUCCESS);
+    // The wait through MAC access compares with the value as it is. The register does hold 0x3, but
+    // under the mask only 0x1 is left of it, and that never equals 0x3.
+    EXPECT_NE(nalDirectWaitRegBits(nal(), 0x45C, 0x3, 0x1, 100), STATUS_SUCCESS);
+    EXPECT_EQ(adapter().mac_access_violations(), 0u);
+    expect_holds(0, 0, 0, "after the waits");
 }
 
 TEST_F(NalTest, ExtendedRegisterRangesDependOnTheFamily) {
@@ -159,6 +300,13 @@
     // 0xF0 with 0x0F set is 0xFF, and clearing 0x30 leaves 0xCF; bits outside the two masks are
     // kept.
     EXPECT_EQ(adapter().reg(0x048), 0xCFu);
+    // The mask names the bits to keep: 0xC0 stays of 0xCF, and the value 0x05 is added to it.
+    nalWriteRegMasked(nal(), 0x048, 0x05, 0xF0);
+    EXPECT_EQ(adapter().reg(0x048), 0xC5u);
+    nalSetRegBits(nal(), 0x048, 0x0A);
+    EXPECT_EQ(adapter().reg(0x048), 0xCFu);
+    nalClearRegBits(nal(), 0x048, 0x41);
+    EXPECT_EQ(adapter().reg(0x048), 0x8Eu);
     nalWriteReg8(nal(), 0x005, 0x1F);  // a byte register inside a dword
     // Byte 5 is the second byte of the dword at 4, so 0x1F shows up in bits 8 to 15.
     EXPECT_EQ(adapter().reg(0x004), 0x1F00u);
@@ -235,6 +383,18 @@
     EXPECT_EQ(adapter().memory32(0x18), 0xDEADDEADu);
     EXPECT_EQ(adapter().memory32(0x1C), 0u);
     EXPECT_EQ(nalReadMem(nal(), 0x18), 0xDEADDEADu);
+
+    // The block calls below the extended interface, with whole dwords.
+    const uint8_t block[12] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+    nalWriteMemBlock(nal(), 0x800200, block, 12);
+    EXPECT_EQ(adapter().memory(0x800200, 12), std::vector<uint8_t>(block, block + 12));
+    EXPECT_EQ(nalReadMem(nal(), 0x800204), 0x17161514u);
+    // Only the middle dword is read back, and the buffer behind it stays as it was.
+    uint8_t middle[8];
+    std::memset(middle, 0xEE, sizeof middle);
+    nalReadMemBlock(nal(), 0x800204, middle, 4);
+    EXPECT_EQ(std::memcmp(middle, block + 4, 4), 0);
+    EXPECT_EQ(middle[4], 0xEE);
     EXPECT_EQ(adapter().mac_access_violations(), 0u);
 }
 
@@ -253,6 +413,12 @@
     // The old dword is kept around the new bytes: AA and BB replace bytes 1 and 2 of 0x11223344,
     // while 0x44 and 0x11 stay.
     EXPECT_EQ(adapter().prph(0x3800), 0x11BBAA44u);
+    EXPECT_EQ(nalReadPrph(nal(), 0x3800), 0x11BBAA44u);
+    // Here too the mask names the bits to keep, so byte 1 alone is replaced.
+    nalWritePrphMasked(nal(), 0x3800, 0x0000CC00, 0xFFFF00FF);
+    EXPECT_EQ(nalReadPrph(nal(), 0x3800), 0x11BBCC44u);
+    nalClearPrphBits(nal(), 0x3800, 0x44);
+    EXPECT_EQ(adapter().prph(0x3800), 0x11BBCC00u);
 
     const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(nalWritePrphBlock(nal(), 0x3808, six, 6), STATUS_SUCCESS);
